Creating the system settings page without a view or a document, or the terminal setup page without a document, dereferences a null pointer, although the comment at the top promises empty parts or a placeholder. Those two pages should keep that promise. The system settings page should be left out, and the terminal setup page should show its bare background. The comment should also say what to expect from each page.

The comment at the top says that missing view or document pointers give empty parts or a placeholder, depending on the page. Two creators do not honour that. CreateTermParamPage evaluates *ctx.doc in its first statement, and CreateSysParamPage evaluates *ctx.doc for the dialog and then both *ctx.view and *ctx.doc for SysParamCore. PageContext initialises both pointers to nullptr, so a context that is only partly filled in leads straight to undefined behaviour, most likely a crash when the page first reads its settings.

The two pages need different answers because their requirements differ. SysParamCore takes the view and the document by reference, so it cannot exist without both. The listen page has the same requirement and returns empty parts, which tell the caller to leave the page out, so I do the same for system settings. CTermParamDlg takes the view as a plain pointer, and TermParamPage documents that this pointer may be null, so only the document is mandatory there. The manual page is in the same position and falls back to CreatePlaceholderPage, so I follow it. Rejecting a null view for terminal setup as well would be wrong, because it would refuse a context that is accepted today.

Take a context for the terminal setup page with template_id 132, a valid parent and a null doc. At present the CTermParamDlg constructor is handed a reference made from a null pointer. With the check, the result is a controller with the default steps and a plain dialog for template 132. Now take a system settings context with a valid doc and a null view. At present the dialog is created under ctx.parent first, and *ctx.view is dereferenced afterwards. With the check, both controller and widget come back null.

That second case is why the checks have to come before anything is allocated. The dialog is parented to ctx.parent, so returning empty parts after creating it would leave a stray child widget in the form that no PageParts refers to. With the check first, the parent gains no child for the system settings page and just the placeholder for the terminal setup page. Contexts that carry the pointers a page needs run the same creation statements as before. I also replace the vague sentence in the top comment with the requirement of each page, so that a caller can tell a page that is left out from one that shows only its background. The automatic pages have their own creator elsewhere, so the comment only says that it decides for itself.

A test should create the system settings page with the view missing, with the document missing and with both missing, and expect a null controller, a null widget and no new child of the parent. For terminal setup without a document, it should expect a non-null widget under the parent and a controller whose Validate returns 1 and whose IsBusy returns false. Terminal setup with a document but no view should still produce a CTermParamDlg, which guards against making the check too strict.

@@ -3,8 +3,14 @@
  * each page's controller and widget pair. Every creator returns a PageParts whose widget is
  * parented to ctx.parent; an empty PageParts tells the caller to leave the page out. Where
  * controller and widget refer to each other, guarded pointers and detach calls keep the survivor
- * from reaching the destroyed one, whichever goes first. Missing view or document pointers give
- * empty parts or a placeholder, depending on the page.
+ * from reaching the destroyed one, whichever goes first.
+ *
+ * What a page does when ctx lacks the view or the document:
+ *   launcher                  needs the view; empty parts without it
+ *   system settings, listen   need both; empty parts when either is missing
+ *   terminal setup, manual    need the document; a placeholder without it, the view may be null
+ *   log                       needs neither; without a view its top button does nothing
+ * The automatic pages' creator decides for itself.
  */
 #include "tesseldesk/ui/view_pages.h"
 
@@ -93,7 +99,11 @@
   IViewPage* page_;
 };
 
+// The terminal setup page: the dialog brings its own controller.
 PageParts CreateTermParamPage(const PageContext& ctx) {
+  // The tab pages edit the document's settings, so without a document only the page's background
+  // can be shown. A null view is passed on: the page works without one.
+  if (ctx.doc == nullptr) return CreatePlaceholderPage(ctx);
   auto* dlg = new CTermParamDlg(*ctx.doc, ctx.view, ctx.parent);
   PageParts parts;
   // The controller pointer comes from the dialog and dies with it; the wrapper only forwards while
@@ -144,7 +154,11 @@
   return parts;
 }
 
+// The system settings page: its window, and the controller the window reports to.
 PageParts CreateSysParamPage(const PageContext& ctx) {
+  // The controller takes both by reference. Checked before the dialog is made, so that a page left
+  // out leaves no stray child in ctx.parent.
+  if (ctx.view == nullptr || ctx.doc == nullptr) return {};
   auto* dlg = new CSysParamDlg(*ctx.doc, ctx.parent);
   auto core = std::make_unique<SysParamCore>(*ctx.view, *ctx.doc, dlg);
   dlg->SetCore(core.get());
